The location template test says that every location registers its zone set with the positioning service, but it never looks at what was registered. It only checks that a warning is missing from the log, and an empty set silences that warning too. A template that has no zone set at all crashes the run instead of failing. For every location, the test should prove that the service was given exactly the zones the template lists, and should fail cleanly when the set is missing. Otherwise a location can lose its zones unnoticed.

The test reads the zones from the `InterestZones` component of the instance and compares their number with `c.zones`. That tells me what the template lists, not what the service received. The only evidence of registration is the later call to `GetTargetCatPosition`, after which the log must not contain "no interest zones registered". So the claim in the test's opening comment, that each location registers its zone set, rests on the absence of a text.

That absence proves little. `CatPositioningService` documents that an empty list still counts as a registered set, so registering nothing useful keeps the log just as quiet as registering the right zones. The service also has a `_warnedNoZones` flag, so it probably gives the warning only once. If something had already asked for a target before the capture was opened, the check would then pass for a location that registers nothing.

Take a location whose component lists three zones but whose start hands the service an empty vector. Under the present lines `zones.size()` is 3, which matches an expected 3, and the log holds no warning, so the test passes. Under the new lines the last recorded set has size 0, `ASSERT_EQ(registered.size(), zones.size())` compares 0 with 3, and the test fails. If the vector holds three zones but one of them is the wrong object, the sizes agree and the pointer comparison reports the index of the zone that differs.

The lookup of the component has its own flaw. `GetComponentInChildren<InterestZones>()` returns null when the instance has no active zone set, and the present code calls `Zones()` on the result directly. A template that lost its set is exactly what this test should catch, yet it ends in a null dereference rather than a readable failure. Asserting on the pointer first turns that into an ordinary test failure with a message.

To see the registration I put a recorder between the zone set and the service. `InterestZones` depends on the interface `ICatPositioningService`, so a small implementation of that interface can keep every set it is given and pass it on to the real `CatPositioningService`. Forwarding matters: the real service still ends up with the zones, so the existing log check keeps its meaning as proof that the set also arrived there. I considered comparing the returned target position with the needs point, but the target depends on the camera and the cat, and the two points could coincide for some location.

The recorder has to be bound before the template is instantiated, because components are injected during that call. The scene's container is already running and takes no more bindings, so I need a child. I could bind into `placesContainer`, but whatever `places` installs might also bind the interface, and two matches in one container are an error. A further child of `placesContainer` avoids that question, since the nearest container with a match answers the request. Everything the rides need still resolves through the parent. The new child is declared after `placesContainer`, so it is also released before it.

The recorder keeps all sets rather than a flag, and the test compares the last one, because I expect the last registered set to be the one the service scores. I do not require exactly one registration; the point is which zones the service ends up with, and a count would pin a detail that the task does not ask about. The emptiness of the record is asserted first, so `back()` is never called on an empty vector. Comparing `Get()` pointers by index follows from the set being handed over as the component holds it, which I infer from its declared role and which should be confirmed against its `Start`.

The existing checks on each zone's null state, width and borders stay where they are, and so does the log expectation with its message. Only the comment above the service call needs rewording, because the call now confirms that the real service got a set, while the recorder confirms which set it was. No game code has to change, and the check covers every location the test already loops over.

@@ -11,6 +11,7 @@
 #include "engine/render/SplineContainer.h"
 #include "game/Player/Cat/Testing/CatTestScene.h"
 #include "game/Player/InterestZones/CatPositioningService.h"
+#include "game/Player/InterestZones/ICatPositioningService.h"
 #include "game/Player/InterestZones/InterestZone.h"
 #include "game/World/CatInteractableObjectsBase/PlaceFakes_test.h"
 #include "game/World/GameLocations/IPathService.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using GameLocations::LocationType;
+
+// Keeps each zone set it is given and passes everything on to the scene's real service.
+class RecordingPositioningService final : public ICatPositioningService {
+public:
+    explicit RecordingPositioningService(const std::shared_ptr<CatPositioningService>& service)
+        : _service(service) {}
+
+    void SetInterestZones(const std::vector<engine::Ref<InterestZone>>& interestZones) override {
+        RegisteredSets.push_back(interestZones);
+        _service->SetInterestZones(interestZones);
+    }
+    engine::Vector3 GetTargetCatPosition() override { return _service->GetTargetCatPosition(); }
+
+    // In call order.
+    std::vector<std::vector<engine::Ref<InterestZone>>> RegisteredSets;
+
+private:
+    std::shared_ptr<CatPositioningService> _service;
+};
 
 // Every location template places its zones, its path and the cat's points, and registers its zone set
 // with the positioning service when it starts.
@@ -52,8 +72,15 @@
         std::shared_ptr<engine::DiContainer> placesContainer = scene.container->CreateChild();
         places.Install(*placesContainer);
         placesContainer->Start();
+        // In a container of its own, the nearest one to the location, so that the zone set is given
+        // the recorder whatever the containers above bind.
+        std::shared_ptr<RecordingPositioningService> positioning =
+            std::make_shared<RecordingPositioningService>(scene.container->Resolve<CatPositioningService>());
+        std::shared_ptr<engine::DiContainer> zonesContainer = placesContainer->CreateChild();
+        zonesContainer->Bind<ICatPositioningService>().FromInstance(positioning);
+        zonesContainer->Start();
         engine::GameObject& instance =
-            scene.assets.Instantiate(scene.assets.LoadTemplate(c.key), {}, placesContainer.get());
+            scene.assets.Instantiate(scene.assets.LoadTemplate(c.key), {}, zonesContainer.get());
         auto* provider = instance.GetComponent<GameLocations::LocationObjectsProvider>();
         ASSERT_NE(provider, nullptr);
         scene.location->ObjectsProvider = provider;
@@ -79,8 +106,9 @@
             EXPECT_NE(provider->CatDoorPoint.Get(), nullptr);
         }
 
-        const std::vector<engine::Ref<InterestZone>>& zones =
-            instance.GetComponentInChildren<InterestZones>()->Zones();
+        auto* zoneSet = instance.GetComponentInChildren<InterestZones>();
+        ASSERT_NE(zoneSet, nullptr) << "the template has no zone set";
+        const std::vector<engine::Ref<InterestZone>>& zones = zoneSet->Zones();
         ASSERT_EQ(zones.size(), c.zones);
         for (const engine::Ref<InterestZone>& zone : zones) {
             ASSERT_NE(zone.Get(), nullptr);
@@ -91,8 +119,16 @@
             EXPECT_GE(zone->MinX(), scene.location->Borders.minX - 1.0f);
             EXPECT_LE(zone->MaxX(), scene.location->Borders.maxX + 1.0f);
         }
-        // The result is not used; the call is made because it would log the warning if no set had
-        // been registered.
+        // The service was given these very zones. The log check below cannot show that, because an
+        // empty set counts as registered too.
+        ASSERT_FALSE(positioning->RegisteredSets.empty()) << "no set was registered";
+        const std::vector<engine::Ref<InterestZone>>& registered = positioning->RegisteredSets.back();
+        ASSERT_EQ(registered.size(), zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(registered[i].Get(), zones[i].Get()) << "zone " << i;
+        }
+        // The result is not used; the call is made because the real service would log the warning if
+        // no set had reached it.
         scene.container->Resolve<CatPositioningService>()->GetTargetCatPosition();
         EXPECT_FALSE(log.Contains("no interest zones registered"))
             << "the set was registered when it started";
